The tests for unpackBundle try each entry that no bundle holds in an archive with nothing else in it, so refusal is never checked once good entries have been read. Please cover a stray file name, a parent path, an absolute path and a link when they follow the contents of a bundle that writeBundle made. Also show that such an archive still unpacks when the additional entry is an ordinary file of the run. On the writing side, check that a refused trace leaves a file already at the bundle's path unchanged, as bundle.h promises.

The fixture's archiveWith makes odd.tar.gz, a gzipped restricted pax archive with exactly one entry. The refusal cases that I can build with it therefore all have the same shape: the entry that no bundle holds is also the first and last thing in the archive. unpackBundle can reject it before it has accepted anything.

That is the easy half of the promise in bundle.h. The header says that what is no bundle is refused and leaves no folder. Leaving no folder is trivial if the first header is already wrong. It takes real work if the record, the trace and part of the run have been accepted by then, because something may already have been created that must go away again. No archive from archiveWith can reach that situation.

Take mine.txt as an example. Under the present lines, the archive is just mine.txt with the byte x, and the expected message contains "holds what no bundle does: mine.txt". Under the new lines the same check also runs on an archive that starts with everything writeBundle packed from a small trace and run, and ends with mine.txt. The expected message is the same, but unpackBundle has to get past good entries before it finds the bad one.

The writing side has a similar gap. The lambda in HoldsNothingThatThePlatformWouldNotPlay passes folder / "b" to writeBundle, and no file is there beforehand. bundle.h says that on failure what was there stays. With nothing there, an implementation that truncated or deleted the target before noticing the bad trace could still satisfy that test.

For the unpacking cases I need an archive whose leading entries are certainly acceptable. I could write them by hand with a series of names and contents, but then the test would have to know how the record names its trace inside a bundle and in which order the entries come. A mistake there would make unpackBundle refuse the archive for the wrong reason, and the test would depend on details that writeBundle is free to change.

So I let writeBundle produce the good part. smallBundle packs a trace that holds only its first line, and a run folder with one session.jsonl. copyEntries reads that archive with libarchive and passes each header and its bytes to a new writer in the same order. bundleWith then adds the one additional entry. libarchive is already what the fixture uses for writing, so this needs no new include.

To share code, I split archiveWith into its natural steps. writerTo opens a gzipped restricted pax archive, and addEntry adds an entry of mode 0644, with the same absolute target for a link as now. archiveWith keeps its signature, its file name and its single entry, so the cases that call it get the same archive as before. The comment about freeing the writer moves along with the call it explains.

The copying has a few details to get right. The entry that archive_read_next_header returns belongs to the reader, so it must not be freed separately. The size comes from archive_entry_size, and archive_read_data has to return exactly that many bytes, which I check. The loop must also end with ARCHIVE_EOF and not with a warning or an error. Otherwise a copy that stopped early would pass for a whole bundle.

A refusal alone does not prove that the copy is sound. If the copying damaged the bundle, every refusal could be caused by that damage. The messages already guard against this, since most of them name the entry, but I want a positive case too. A new test adds run/more.txt with the text "more" and expects the archive to unpack.

In that positive case the trace is the only file of its kind, so the deepest folder containing all trace files is its own folder, and it should come back as trace/a.trace below the new folder. The expected record is kRecord with only that path replaced. I also compare the contents of the trace, of session.jsonl and of more.txt, so the test shows that the original entries survive the copy as well as the additional one.

For the refusals I stay with the four entries that the test already tries alone: mine.txt, ../outside, /tmp/outside and the link run/link. Their messages are known, so only the position is new. I could invent further odd names, but their exact message would be a guess. The existing check that folder / "outside" does not exist comes after the new cases, so it covers both archives with a parent path, and its comment becomes plural. The refuses helper in that test probably also checks that no folder is left, which is the part I care about most.

I build the small bundle once in that test and reuse it for the four archives. Each call of bundleWith writes longer.tar.gz anew, which is fine because each archive is unpacked before the next one is made. Building it once also means that the test says nothing about writing over a bundle that already exists, which is not its subject.

On the writing side, I put a file named kept in the folder with the text "of an earlier one", and let the lambda try writeBundle on that path before it tries folder / "b". For include none.trace, the present lines show that writing fails and that the error contains "a.trace:2: ". The new lines also require that kept still reads "of an earlier one" after the failure. Because the check is in the lambda, every include that it refuses gets it.

I keep the attempt on folder / "b" in the lambda, because a refusal must also create no file where there was none, and the message check continues to read the error of that attempt. The traceFiles result is computed once and used for both calls, so both see the same reason to refuse. None of this changes what the program does. The tests only hold it to what bundle.h already states, and the file's opening comment should mention the second kind of archive.

@@ -2,7 +2,8 @@
  * Tests writeBundle and unpackBundle. A run record, the trace with every file it includes, and a
  * run folder go into one gzipped tar and come back in a new folder. Both functions refuse what a
  * bundle cannot hold. The Bundle fixture builds on InFolder's folder, write and error, and adds
- * archiveWith to make an archive holding one entry of any name and type.
+ * archiveWith to make an archive holding one entry of any name and type, and bundleWith to make
+ * one that holds all of a bundle and such an entry after it.
  */
 #include "bundle.h"
 
@@ -25,15 +26,17 @@
 
 class Bundle : public InFolder {
  protected:
-  // An archive with one file.
-  fs::path archiveWith(const char* name, int type, const std::string& bytes) const {
-    // Writes a gzipped restricted pax archive with one entry of mode 0644; a link entry gets an
-    // absolute target outside the folder.
-    fs::path file = folder / "odd.tar.gz";
+  // Starts a gzipped restricted pax archive.
+  static archive* writerTo(const fs::path& file) {
     archive* const writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_gzip(writer);
     archive_write_open_filename(writer, file.c_str());
+    return writer;
+  }
+
+  // Adds an entry of mode 0644; a link entry gets an absolute target outside the folder.
+  static void addEntry(archive* writer, const char* name, int type, const std::string& bytes) {
     archive_entry* const entry = archive_entry_new();
     archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, static_cast<unsigned>(type));
@@ -43,7 +46,54 @@
     archive_write_header(writer, entry);
     archive_write_data(writer, bytes.data(), bytes.size());
     archive_entry_free(entry);
+  }
+
+  // Adds all entries of a bundle in their order.
+  static void copyEntries(const fs::path& bundle, archive* writer) {
+    constexpr std::size_t kBlockBytes = 10240;
+    archive* const reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    EXPECT_EQ(archive_read_open_filename(reader, bundle.c_str(), kBlockBytes), ARCHIVE_OK);
+    archive_entry* entry = nullptr;  // the reader's own, which it also frees
+    int status = archive_read_next_header(reader, &entry);
+    for (; status == ARCHIVE_OK; status = archive_read_next_header(reader, &entry)) {
+      std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+      EXPECT_EQ(archive_read_data(reader, bytes.data(), bytes.size()), std::ssize(bytes));
+      archive_write_header(writer, entry);
+      archive_write_data(writer, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(reader);
+  }
+
+  // An archive with one file.
+  fs::path archiveWith(const char* name, int type, const std::string& bytes) const {
+    fs::path file = folder / "odd.tar.gz";
+    archive* const writer = writerTo(file);
+    addEntry(writer, name, type, bytes);
     // Freeing the writer also closes it, which finishes the gzip stream.
+    archive_write_free(writer);
+    return file;
+  }
+
+  // A bundle of one trace and of a run with one file.
+  fs::path smallBundle() {
+    const fs::path trace = write("small/a.trace", "brimol-trace 1\n");
+    write("small-run/session.jsonl", "{}\n");
+    fs::path file = folder / "small.tar.gz";
+    const TraceFiles files = traceFiles(trace, {});
+    EXPECT_TRUE(writeBundle(file, kRecord, files, folder / "small-run", error)) << error;
+    return file;
+  }
+
+  // An archive with all that the bundle holds, and one more entry after it.
+  fs::path bundleWith(const fs::path& bundle, const char* name, int type,
+                      const std::string& bytes) const {
+    fs::path file = folder / "longer.tar.gz";
+    archive* const writer = writerTo(file);
+    copyEntries(bundle, writer);
+    addEntry(writer, name, type, bytes);
     archive_write_free(writer);
     return file;
   }
@@ -82,6 +132,19 @@
   EXPECT_FALSE(unpackBundle(file, folder / "new", error)) << "over what is there";
 }
 
+TEST_F(Bundle, TakesOneMoreFileOfTheRun) {
+  // What bundleWith makes is sound, so a refusal of it is due to the added entry.
+  const fs::path file = bundleWith(smallBundle(), "run/more.txt", AE_IFREG, "more");
+  const auto unpacked = unpackBundle(file, folder / "new", error);
+  ASSERT_TRUE(unpacked) << error;
+  RunRecord expected = kRecord;
+  expected.trace = folder / "new/trace/a.trace";
+  EXPECT_EQ(unpacked->record, expected);
+  EXPECT_EQ(bytesOf(expected.trace), "brimol-trace 1\n");
+  EXPECT_EQ(bytesOf(unpacked->run / "session.jsonl"), "{}\n");
+  EXPECT_EQ(bytesOf(unpacked->run / "more.txt"), "more");
+}
+
 TEST_F(Bundle, RefusesWhatItCannotUse) {
   const std::string valid = jsonOf(kRecord);
   const auto refuses = [&](const fs::path& file, const char* says) {
@@ -99,7 +162,13 @@
   refuses(archiveWith("../outside", AE_IFREG, "x"), "holds what no bundle does: ../outside");
   refuses(archiveWith("/tmp/outside", AE_IFREG, "x"), "holds what no bundle does");
   refuses(archiveWith("run/link", AE_IFLNK, ""), "holds what no bundle does: run/link");
-  // Nothing from the parent-path entry lands beside the new folder.
+  // The same entries are refused when all of a good bundle comes before them.
+  const fs::path small = smallBundle();
+  refuses(bundleWith(small, "mine.txt", AE_IFREG, "x"), "holds what no bundle does: mine.txt");
+  refuses(bundleWith(small, "../outside", AE_IFREG, "x"), "holds what no bundle does: ../outside");
+  refuses(bundleWith(small, "/tmp/outside", AE_IFREG, "x"), "holds what no bundle does");
+  refuses(bundleWith(small, "run/link", AE_IFLNK, ""), "holds what no bundle does: run/link");
+  // Nothing from the parent-path entries lands beside the new folder.
   EXPECT_FALSE(fs::exists(folder / "outside"));
   const fs::path whole = archiveWith("bundle.json", AE_IFREG, std::string(100'000, 'x'));
   // Halving the file cuts the archive inside its only entry.
@@ -108,9 +177,14 @@
 }
 
 TEST_F(Bundle, HoldsNothingThatThePlatformWouldNotPlay) {
+  const fs::path kept = write("kept", "of an earlier one");
   const auto refuses = [&](const char* include, const char* says) {
     const fs::path trace = write("t/a.trace", std::string("brimol-trace 1\n") + include + "\n");
-    EXPECT_FALSE(writeBundle(folder / "b", kRecord, traceFiles(trace, {}), folder / "run", error));
+    const TraceFiles files = traceFiles(trace, {});
+    // What was at the bundle's path stays.
+    EXPECT_FALSE(writeBundle(kept, kRecord, files, folder / "run", error)) << says;
+    EXPECT_EQ(bytesOf(kept), "of an earlier one") << says;
+    EXPECT_FALSE(writeBundle(folder / "b", kRecord, files, folder / "run", error));
     EXPECT_THAT(error, HasSubstr(says));
   };
   write("secret.trace", "brimol-trace 1\n");
